Country and station lists are put together as one long UTF-16 string and converted to UTF-8 only at the end, so a finished list briefly sits in memory twice, once as text and once as bytes. With an unbounded station list that is a lot of memory for an intermediate form nobody reads. Please have both lists built directly in the UTF-8 form that is sent, without holding the whole list as text. The output must stay byte for byte the same, and the character bound on station lists must keep counting characters, not bytes.

Both renderers follow the same pattern today. renderCountryList and renderStationList each collect their output in a QString called out, and appendField adds one tagged field at a time to a QString. Only the return statement, out.toUtf8(), produces the bytes that the rest of the program uses. Nothing in either function needs the list as text, apart from one length check in renderStationList.

The cost is in that last step. While toUtf8 runs, the complete UTF-16 text and the complete UTF-8 result are both alive. For a list of 32767 ASCII characters, out holds 65534 bytes of text beside 32767 bytes of result. A station list with no bound can be much longer, and the extra memory grows with it. The station renderer also copies every accepted record from record into out.

The natural fix is to append UTF-8 to a QByteArray from the start and let that array be the result. The complication is maxChars. The present check compares out.size() + record.size() with maxChars, and both sizes are QString sizes, so they count UTF-16 units. If I switched the buffer to bytes and kept the check on its size, any name with an accent would use up more of the bound than it does now, and some lists would be cut earlier.

So the character count has to be kept beside the bytes. That is more state than a free function like appendField can carry comfortably, because it would need the buffer, the running count and the position of the last complete record as separate parameters. I prefer a small class, ListWriter, in the same unnamed namespace. It has one operation to write a field, one to end a record and one to hand over the result, and both renderers can use it.

One alternative is to keep a QString for each record, convert it when it is accepted and append the bytes. That removes the long text and leaves the check almost as it is. However, it keeps the intermediate record buffer, and the country renderer would need its own version of the same steps. Another alternative is to measure a record before writing it, but the station fields pass through trimmed() and homepageForList first, so those results would have to be kept for a second pass. Writing the record and removing it again if it does not fit is simpler.

The count for a field follows from its shape. The tag name appears twice, the brackets and the slash make five characters, and the rest is the value. cleanValue replaces one character with one character, so value.size() is also the length of the cleaned value. The counting now depends on this property, so the comment on cleanValue should say so. Otherwise, someone could later make it collapse blanks and shift the bound without noticing.

Take a station named "Radio Één" with an empty url and an empty homepage. The naam field has 22 characters, the url field 11 and the homepage field 21, and the line feed brings the record to 55. In UTF-8 the two accented letters take two bytes each, so the record is 57 bytes long. With a maxChars of 55, the present code evaluates 0 + 55 > 55, which is false, and keeps the record. The new code reaches the same count of 55 and keeps it too, whereas a check on bytes would drop it. With a maxChars of 54, both versions return an empty list.

A value with a bracket shows the same difference. The name "A<B" is cleaned to "A‹B", which is still three characters but becomes five bytes, because the guillemet takes three bytes in UTF-8. The naam field then counts 16 characters in both versions and occupies 18 bytes. The comparison in endRecord must therefore use the character count, while truncate must use the byte position. I keep the two in separate members with distinct names, since mixing them up is the easiest mistake to make here.

Encoding field by field has to give the same bytes as encoding the whole list. A surrogate pair inside a value stays inside one toUtf8 call, so it is encoded as before. An unpaired surrogate at the end of a value is followed by the "<" of the closing tag today, so it has no partner there either and is replaced in the same way. Exact bytes matter because makeBody tags each body by its SHA-1, and a changed byte would change the entity tag.

The stopping rule stays where it is. The first record that passes the bound ends the list, shorter records after it are not tried, and a maxChars of 0 or less means no bound. endRecord returns false once it has removed the record that did not fit, and the loop breaks on that. The country renderer creates the writer without a bound, so its result from endRecord is always true and can be ignored.

A buffer that grows by appending may end up with spare capacity, and a rejected record leaves some behind as well. Snapshot keeps the station bodies in m_countryLists, so that spare room would probably live as long as the snapshot does. I release it with squeeze when the list is finished, and then move the array out. Since std::move becomes part of the new class, I also include <utility> directly.

I leave the short temporaries alone. cleanValue still makes its own copy of each value, and toUtf8 still creates a small array for each field. Both are the size of one field and are gone by the next one, so they do not add up over the list. Encoding by hand into the buffer would avoid them, but it would duplicate what Qt already does correctly. The signatures of both renderers stay as they are, so the calls in Snapshot need no change.

Tests should pin down the bytes and the bound. One case should compare the full output for a country and a station with accents, brackets and a control character against a literal. Another should use the 55-character record at bounds of 55 and 54, since that separates characters from bytes. A third should put a long record between two short ones, with a bound that fits both short ones together but not the long one, and expect only the first. An empty list, and a bound of 0 with several stations, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records into the tagged-field text the player reads, and packs a finished body
- * with its entity tag and, when it pays, a gzip copy. Every field goes through appendField, which
- * wraps a cleaned value in an opening and closing tag. Country lists take the name in the chosen
+ * with its entity tag and, when it pays, a gzip copy. Every field goes through ListWriter, which
+ * wraps a cleaned value in an opening and closing tag and appends it as UTF-8, so a list is built
+ * only once, in the form that is sent. Country lists take the name in the chosen
  * language; station lists add the list form of the home page and can be cut at a character bound
  * on whole records. makeBody tags the body by its SHA-1 before deciding on gzip, so both forms
  * derive their tags from the uncompressed bytes.
@@ -12,9 +13,12 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace TagWriter {
 
-// Replaces in place, one character for one, so the length never changes. The angle brackets become
+// Replaces in place, one character for one, so the length never changes; ListWriter relies on that
+// when it counts the characters of a record. The angle brackets become
 // the single guillemets. C0 controls, DEL, the C1 range 0x80–0x9F and the Unicode line and
 // paragraph separators become blanks. A value can then neither open a tag nor split a record
 // across lines.
@@ -72,45 +76,88 @@
 
 namespace {
 
-void appendField(QString &out, QLatin1String tag, const QString &value)
+// Builds a list record by record, directly as UTF-8. The bound is in characters (UTF-16 units, as
+// QString::size() counts them), so their number is kept beside the bytes.
+class ListWriter
 {
-    out += QLatin1Char('<') + tag + QLatin1Char('>') + cleanValue(value) + QLatin1String("</") + tag + QLatin1Char('>');
-}
+public:
+    // A maxChars of 0 or less means no bound.
+    explicit ListWriter(qsizetype maxChars = 0) : m_maxChars(maxChars) {}
+
+    void field(QLatin1String tag, const QString &value)
+    {
+        m_out += '<';
+        m_out.append(tag.data(), tag.size());
+        m_out += '>';
+        m_out += cleanValue(value).toUtf8();
+        m_out += "</";
+        m_out.append(tag.data(), tag.size());
+        m_out += '>';
+        // The tag twice, the value, and five characters of brackets and slash.
+        m_chars += 2 * tag.size() + value.size() + 5;
+    }
+
+    // Closes the record with a line feed. A record that passes the bound is taken out again, and
+    // the result is false.
+    bool endRecord()
+    {
+        m_out += '\n';
+        ++m_chars;
+        if (m_maxChars > 0 && m_chars > m_maxChars) {
+            m_out.truncate(m_keptBytes);
+            m_chars = m_keptChars;
+            return false;
+        }
+        m_keptBytes = m_out.size();
+        m_keptChars = m_chars;
+        return true;
+    }
+
+    // Hands over the list without the spare room left from growing; the writer is done after this.
+    QByteArray finish()
+    {
+        m_out.squeeze();
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    qsizetype m_maxChars;
+    qsizetype m_chars = 0;
+    qsizetype m_keptBytes = 0;
+    qsizetype m_keptChars = 0;
+};
 
 } // namespace
 
 QByteArray renderCountryList(const QList<const CatalogueCountry *> &countries, Language language)
 {
-    QString out;
+    ListWriter list;
     for (const CatalogueCountry *country : countries) {
-        appendField(out, QLatin1String("naam"),
-                    language == Language::Dutch ? country->nameDutch : country->nameEnglish);
-        appendField(out, QLatin1String("bestand"), country->bestand);
-        out += QLatin1Char('\n');
+        list.field(QLatin1String("naam"),
+                   language == Language::Dutch ? country->nameDutch : country->nameEnglish);
+        list.field(QLatin1String("bestand"), country->bestand);
+        list.endRecord();
     }
-    return out.toUtf8();
+    return list.finish();
 }
 
 } // namespace TagWriter
 
 QByteArray renderStationList(const QList<const CatalogueStation *> &stations, int maxChars)
 {
-    QString out;
-    QString record;
+    TagWriter::ListWriter list(maxChars);
     for (const CatalogueStation *station : stations) {
-        record.clear();
-        TagWriter::appendField(record, QLatin1String("naam"), station->name.trimmed());
-        TagWriter::appendField(record, QLatin1String("url"), station->url);
-        TagWriter::appendField(record, QLatin1String("homepage"), TagWriter::homepageForList(station->homepage));
-        record += QLatin1Char('\n');
+        list.field(QLatin1String("naam"), station->name.trimmed());
+        list.field(QLatin1String("url"), station->url);
+        list.field(QLatin1String("homepage"), TagWriter::homepageForList(station->homepage));
         // Only whole records are kept: the first record that would pass maxChars ends the list,
         // and later records are not tried even if they are shorter. A maxChars of 0 or less means
         // no bound.
-        if (maxChars > 0 && out.size() + record.size() > maxChars)
+        if (!list.endRecord())
             break;
-        out += record;
     }
-    return out.toUtf8();
+    return list.finish();
 }
 
 QByteArray renderStationList(const QList<const CatalogueStation *> &stations)
